Setting up a transform tween is spread over two stages: a shared helper hands out a core that still lacks its settings, and each builder fills it in and wraps it itself. `RotateLocal` gets its tween already wrapped, so it has to cast the core back to `TransformTween` to set the rotate mode, and the compiler cannot check that assumption. Rework the builders so that each one supplies its settings while the core still has its own type, with the wrapping done in one place. Callers should notice nothing: signatures, defaults and resulting tweens stay as they are.

The weak point is easiest to see in `RotateLocal`. It calls `Vector`, which spawns a `TransformTween`, sets three fields and returns a `Tweener`. By then the concrete type is gone, so `RotateLocal` takes `tween.core()`, casts it with `static_cast<TransformTween*>` and writes `rotateMode`. A comment has to argue that the cast holds because of what `Vector` does inside.

That argument is correct today, but only the comment upholds it. If someone later makes `Vector` spawn a different kind of core for some property, `RotateLocal` still compiles and writes through a pointer of the wrong type. That is undefined behaviour without any diagnostic, so I prefer a structure in which the type is never lost and the cast has no reason to exist.

The cause is the shape of `Make`. It returns a `Core&` that is tied to the transform but has none of the settings of its kind, and it leaves the rest to whoever called it. As a result, six functions each end with their own `return Tweener(&core);`: `Vector`, `Shake`, `PathMove`, `LocalJump`, `LookAt` and `PunchScale`. The seventh builder that needs a setting of its own, `RotateLocal`, comes too late and has to reopen a finished tween.

I replace `Make` with `Build`, which does the same spawning and then calls a `configure` function with the core before it wraps it. The core reaches `configure` as `Core&`, so every setting is an ordinary checked member access. The wrapping happens once, at the end of `Build`, and a builder can no longer forget it or be handed a core that is only partly set up.

A smaller fix would be to give `Vector` another defaulted parameter for the rotate mode. I decide against it because `Vector` also serves positions and scales, where a rotate mode means nothing, and because `axis` is already a defaulted trailing parameter. `RotateLocal` would then have to pass -1 for the axis just to reach the mode. It would also leave the two-stage pattern in the other builders.

Another option is to keep `Make` and let `RotateLocal` call it directly. That removes the cast as well, but the repeated wrapping stays, and so does a helper that hands out unfinished cores. Since the remaining builders all have the same form, moving them together costs little and leaves one way of making a tween instead of two.

For `configure` I use a template parameter taken by const reference rather than a `std::function`. The lambdas are called exactly once and directly, so there is no type erasure and no possible allocation for the captures. They capture by reference, which is safe because `Build` runs `configure` before it returns and does not store it. I write that down in the comment above `Build`, because it is the property that a reader of the `[&]` captures will want to confirm.

Order matters in one respect. `configure` runs after the duration is assigned, just as the builders' own assignments come after `Make` returns at present. `Shake` and `PunchScale` set `core.ease()` to `Ease::Linear`, and they still do so before any caller holds the `Tweener`. A `SetEase` chained on the result therefore comes later and wins, as it does now.

`RotateLocal` needs some care now that it no longer goes through `Vector`. Today `Vector` assigns `axis` on every call, and `RotateLocal` gets its default of -1. Cores are reused from pools, so I assign `core.axis = -1` explicitly instead of relying on the state that a reused core comes back in. The property is still `TransformProperty::LocalEulerAngles`, and the end value is still the angles that the caller passes.

Take a rotation that starts at 350 degrees about one axis and is sent to 10 with `RotateMode::Shortest`. Under the present lines the core gets the end value 10, the axis -1 and, through the cast, the mode `Shortest`, so the change of -340 becomes +20. Under the new lines the same four fields receive the same values inside one lambda, and the result is again +20. With `FullTurns` both versions keep -340.

A second example is `PunchScale` with a vibrato of 10 and an elasticity of -0.5. At present the comparison `elasticity < 0.0f` holds and the core stores 0, while an elasticity of 1.5 is stored as 1.5. The same expression moves into the lambda unchanged, so both inputs give the same stored values as before. The vibrato stays 10 and the ease stays linear.

`PathMove` is the one builder whose setting is more than a plain assignment, because it copies the caller's points. The copy happens inside `configure`, and therefore still during the call, so an array that lives only as long as the call remains sufficient. If that copy threw, the core would already be spawned, which is also the case today, so I am not introducing a new failure state there.

Callers are unaffected because no public signature changes. The idle arcade code, for instance, appends `Tween::RotateLocal` with `RotateMode::Shortest` to a sequence, and the carrier code uses `Tween::LocalJump`; both keep compiling and get the same kind of core with the same settings. The comment at the top of the file names `Make`, so it has to change too, and it should now say that some public functions call `Build` themselves.

Tests should pin down the places where a setting could get lost in the move. The most useful one rotates from 350 to 10 degrees in both modes, checking a point halfway, since the end angles alone do not tell 20 degrees of travel from 340. Another worthwhile case runs a single-axis move to its end and then a `RotateLocal` on the same runner, so that a reused core would reveal a stale axis. I expect the existing tests of jumps, punches, shakes and paths to hold as they are, though that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens for a transform by spawning a core, filling in its settings and returning a
- * `Tweener` around it. The public functions are thin: they pick a property, an axis or a space and
- * pass through a few private helpers, which all get their core from `Make`. No placement is read
- * here; the core captures its start values later, when it starts, so settings made on the returned
- * `Tweener` before then still count.
+ * `Tweener` around it. `Build` does all three, taking the settings as a function. Most public
+ * functions are thin: they pick a property, an axis or a space and pass through a few private
+ * helpers; those with settings of their own call `Build` themselves. No placement is read here; the
+ * core captures its start values later, when it starts, so settings made on the returned `Tweener`
+ * before then still count.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Spawns a core and ties it to the transform, which must belong to a scene object, as its world is
-// reached through it.
-template <typename Core>
-Core& Make(Engine::Transform& transform, float duration) {
+// Spawns a core, ties it to the transform, lets `configure` fill in the settings of its kind and
+// wraps it. The transform must belong to a scene object, as its world is reached through it.
+// `configure` gets the core with its own type. It runs once, before `Build` returns, and isn't kept,
+// so it may capture the caller's arguments by reference.
+template <typename Core, typename Configure>
+Tweener Build(Engine::Transform& transform, float duration, const Configure& configure) {
     // On the runner of the transform's own world, whichever world is current.
     Core& core = transform.sceneObject()->world().Service<Runner>().Spawn<Core>();
     core.transform = &transform;
@@ -32,16 +35,17 @@
     // Negative durations become 0, and so does NaN because it fails the comparison. A tween of
     // zero duration with a finite loop count reaches its end as soon as its delay has passed.
     core.duration() = duration > 0.0f ? duration : 0.0f;
-    return core;
+    configure(core);
+    return Tweener(&core);
 }
 
 Tweener Vector(Engine::Transform& transform, TransformProperty property, const Engine::Vector3& end,
                float duration, int axis = -1) {
-    auto& core = Make<TransformTween>(transform, duration);
-    core.property = property;
-    core.endValue = end;
-    core.axis = axis;
-    return Tweener(&core);
+    return Build<TransformTween>(transform, duration, [&](TransformTween& core) {
+        core.property = property;
+        core.endValue = end;
+        core.axis = axis;
+    });
 }
 
 // The zeros on the other two axes are only fillers: passing `axis` on makes `TransformTween` drop
@@ -54,27 +58,27 @@
 
 Tweener Shake(Engine::Transform& transform, TransformProperty property, float duration,
               const Engine::Vector3& strength, int vibrato, float randomness, bool fadeOut) {
-    auto& core = Make<ShakeTween>(transform, duration);
-    core.property = property;
-    core.strength = strength;
-    core.vibrato = vibrato;
-    core.randomness = randomness;
-    core.fadeOut = fadeOut;
-    // Set here so that the start doesn't fill in the runner's default ease, which could bunch the
-    // shakes together instead of spacing them evenly in time.
-    core.ease() = Ease::Linear;
-    return Tweener(&core);
+    return Build<ShakeTween>(transform, duration, [&](ShakeTween& core) {
+        core.property = property;
+        core.strength = strength;
+        core.vibrato = vibrato;
+        core.randomness = randomness;
+        core.fadeOut = fadeOut;
+        // Set here so that the start doesn't fill in the runner's default ease, which could bunch
+        // the shakes together instead of spacing them evenly in time.
+        core.ease() = Ease::Linear;
+    });
 }
 
 Tweener PathMove(Engine::Transform& transform, std::span<const Engine::Vector3> points, float duration,
                  PathType type, int resolution, bool local) {
-    auto& core = Make<PathTween>(transform, duration);
-    // The points are copied, so the caller's array needs to last only for this call.
-    core.points.assign(points.begin(), points.end());
-    core.pathType = type;
-    core.resolution = resolution;
-    core.local = local;
-    return Tweener(&core);
+    return Build<PathTween>(transform, duration, [&](PathTween& core) {
+        // The points are copied, so the caller's array needs to last only for this call.
+        core.points.assign(points.begin(), points.end());
+        core.pathType = type;
+        core.resolution = resolution;
+        core.local = local;
+    });
 }
 
 } // namespace
@@ -112,11 +116,11 @@
 // is treated as 1 by `JumpTween::Apply`.
 Tweener LocalJump(Engine::Transform& transform, const Engine::Vector3& end, float power, int jumps,
                   float duration) {
-    auto& core = Make<JumpTween>(transform, duration);
-    core.endValue = end;
-    core.power = power;
-    core.jumps = jumps;
-    return Tweener(&core);
+    return Build<JumpTween>(transform, duration, [&](JumpTween& core) {
+        core.endValue = end;
+        core.power = power;
+        core.jumps = jumps;
+    });
 }
 
 Tweener ScaleLocal(Engine::Transform& transform, const Engine::Vector3& end, float duration) {
@@ -128,35 +132,37 @@
 
 Tweener RotateLocal(Engine::Transform& transform, const Engine::Vector3& eulerAngles, float duration,
                     RotateMode mode) {
-    Tweener tween = Vector(transform, TransformProperty::LocalEulerAngles, eulerAngles, duration);
-    // The cast holds because `Vector` makes a `TransformTween`, and the mode is in place before
-    // `Startup` uses it. From 350 to 10 degrees the change is -340: `Shortest` turns it into +20,
-    // `FullTurns` keeps it.
-    static_cast<TransformTween*>(tween.core())->rotateMode = mode;
-    return tween;
+    return Build<TransformTween>(transform, duration, [&](TransformTween& core) {
+        core.property = TransformProperty::LocalEulerAngles;
+        core.endValue = eulerAngles;
+        core.axis = -1;
+        // From 350 to 10 degrees the change is -340: `Shortest` turns it into +20, `FullTurns`
+        // keeps it.
+        core.rotateMode = mode;
+    });
 }
 
 Tweener LookAt(Engine::Transform& transform, const Engine::Vector3& worldPoint, float duration,
                const Engine::Vector3& up) {
-    auto& core = Make<LookAtTween>(transform, duration);
-    // The point is stored by value, so something that moves away from it later isn't followed.
-    core.point = worldPoint;
-    core.up = up;
-    return Tweener(&core);
+    return Build<LookAtTween>(transform, duration, [&](LookAtTween& core) {
+        // The point is stored by value, so something that moves away from it later isn't followed.
+        core.point = worldPoint;
+        core.up = up;
+    });
 }
 
 Tweener PunchScale(Engine::Transform& transform, const Engine::Vector3& punch, float duration, int vibrato,
                    float elasticity) {
-    auto& core = Make<PunchScaleTween>(transform, duration);
-    core.punch = punch;
-    core.vibrato = vibrato;
-    // A negative factor would flip the inward swings outward, so it is raised to 0; values above 1
-    // are kept.
-    core.elasticity = elasticity < 0.0f ? 0.0f : elasticity;
-    // The swings are spaced by eased progress: under an `OutQuad` ease, three quarters of them
-    // would be over at half the time.
-    core.ease() = Ease::Linear;
-    return Tweener(&core);
+    return Build<PunchScaleTween>(transform, duration, [&](PunchScaleTween& core) {
+        core.punch = punch;
+        core.vibrato = vibrato;
+        // A negative factor would flip the inward swings outward, so it is raised to 0; values
+        // above 1 are kept.
+        core.elasticity = elasticity < 0.0f ? 0.0f : elasticity;
+        // The swings are spaced by eased progress: under an `OutQuad` ease, three quarters of them
+        // would be over at half the time.
+        core.ease() = Ease::Linear;
+    });
 }
 
 Tweener ShakePosition(Engine::Transform& transform, float duration, const Engine::Vector3& strength,
